The background marker tests repeat themselves. Each placement sets the background shape and calls `place_background_markers(2)` by hand, and each handle check spells out component, handle and spectrum as bare index triples such as `(0, 2, 2)`, where the handle number is hard to tell from the spectrum number. Some checks also compare just the column or just the row of a handle. Simplify the tests so that a case states the shape, the marker count and the expected handle position. Each handle check should cover both column and row. Keep the existing scenarios and expected values.

The cases in this fixture do two things over and over. They assign `background_model.background_shape` and call `place_background_markers(2)`, and then they read `handle_positions.handle_x` and `handle_positions.handle_y` with three integer arguments. The arguments are component, handle and spectrum, so in `handle_x(0, 2, 2)` the first 2 is the right handle and the second 2 is the spectrum. Nothing at the call site says which is which, and swapping them would still compile.

The repetition also makes the checks uneven. The loop over shapes 3 and 6 compares x and y for both handles, but shape 1 is checked only for the row of handle 1 and the column of handle 2, and shape 9 only for the column of handle 1. The six-point spectrum is checked only for rows. I see no reason in the tests for these differences. It looks as if a half was left out because a full check costs two long lines.

I want two small helpers in the fixture. `place(shape)` sets the shape and runs the placement, and `handle(h)` returns the device position of background handle `h` as a `std::pair<int, int>`. Both use a constant `kSpectrum`, which the loop filling `background_factor` uses too, so that the factors are written for the same spectrum that is placed and read. The component index 0 then stands only inside `handle`, and a test body names just the handle number.

The obvious alternative is a helper that takes the expected x and y and runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the case would need a `SCOPED_TRACE` to be identifiable. If the helper only returns a value, the assertion stays in the test body, the failing line is the right one, and the `<< n` message in the loop over short spectra still works. GoogleTest prints a `std::pair` without extra code, so a failure shows both coordinates, and a custom struct would need its own comparison and printer. The price is an include of `<utility>`.

The expected values follow from the frame. With shape 3 and ten points, the left handle averages 100, 101 and 102, which gives 101, and 450.5 − 101 truncates to 349. Its column is 100 + 16/2 = 108. Today this takes two checks, against 108 and 349, and afterwards it is one comparison with `std::pair(108, 349)`. The right handle averages 150, 200 and 200, so its row is 267, and its column is 900 − 16/2 = 892.

For shape 1, a wrong column for handle 1 passes today, because the case looks only at the row 349. With the pair, a position such as (100, 349) fails. The six-point spectrum gains the same protection: its right handle averages 95, 100 and 101, giving row 351, and the column 892 now has to match as well. These columns do not depend on the shape or on the point count, since `place_background_markers` is documented to derive them from the frame and the marker size.

Two places expect a handle that was not placed, and there I compare with `std::pair(0, 0)`. In the loop over 0, 1 and 5 points, the handle tables are reset before each call, so both coordinates must stay 0. For shape 1, the absent second handle relies on tables that are zero when the case begins, as the present check of its column already does. I keep both presets of `marker_count` to 4, because they are what separates a count set to 1 from a count left alone, and a helper that hid them would make that case harder to follow.

The short-spectrum case sets shape 3 once at the top and depends on it for two later calls. With `place(3)` at each call, that separate assignment is no longer needed. The comments that derive the values stay beside the comparisons. While rewriting them I use `table_width` and `plot_right`, the actual `PlotFrame` fields, in place of `frame_left` and `frame_right`. No scenario disappears, and every coordinate compared today is still compared with the same number.

@@ -7,6 +7,8 @@
  * handles and a count of 0.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/fit_control.h"
 #include "common/model_records.h"
@@ -33,19 +35,31 @@
     const double b1[10] = {90, 95, 100, 101, 102, 150, 200, 200, 203, 500};
     // Point 10's value of 500 lies outside both averaged ranges when N = 10, so it never shows in
     // a handle row.
-    for (int j = 1; j <= 10; ++j) model_value_cache.background_factor(2, j) = b1[j - 1];
+    for (int j = 1; j <= 10; ++j) model_value_cache.background_factor(kSpectrum, j) = b1[j - 1];
+  }
+
+  static constexpr int kSpectrum = 2;
+
+  // Places the background handles of the spectrum under test for the given background shape.
+  static void place(int shape) {
+    background_model.background_shape = shape;
+    place_background_markers(kSpectrum);
+  }
+
+  // The device position (x, y) of background handle h of the spectrum under test.
+  static std::pair<int, int> handle(int h) {
+    return {handle_positions.handle_x(0, h, kSpectrum), handle_positions.handle_y(0, h, kSpectrum)};
   }
 };
 
 TEST_F(BackgroundMarkers, ShapesThreeAndSixGetASecondHandleAtTheRightEnd) {
   for (int shape : {3, 6}) {
-    background_model.background_shape = shape;
-    place_background_markers(2);
+    place(shape);
     EXPECT_EQ(placement_state.marker_count, 2);
-    EXPECT_EQ(handle_positions.handle_x(0, 1, 2), 108);   // frame_left + 16/2
-    EXPECT_EQ(handle_positions.handle_y(0, 1, 2), 349);   // 450.5 − (100 + 101 + 102)/3
-    EXPECT_EQ(handle_positions.handle_x(0, 2, 2), 892);   // frame_right − 16/2
-    EXPECT_EQ(handle_positions.handle_y(0, 2, 2), 267);   // 450.5 − (150 + 200 + 200)/3, points 6..8
+    // x: table_width + 16/2; y: 450.5 − (100 + 101 + 102)/3
+    EXPECT_EQ(handle(1), std::pair(108, 349));
+    // x: plot_right − 16/2; y: 450.5 − (150 + 200 + 200)/3, points 6..8
+    EXPECT_EQ(handle(2), std::pair(892, 267));
   }
 }
 
@@ -53,35 +67,32 @@
   // The count is preset to 4 so the test can tell shape 1 resetting it to 1 apart from shape 9
   // leaving it untouched.
   placement_state.marker_count = 4;
-  background_model.background_shape = 1;
-  place_background_markers(2);
+  place(1);
   EXPECT_EQ(placement_state.marker_count, 1);
-  EXPECT_EQ(handle_positions.handle_y(0, 1, 2), 349);
-  EXPECT_EQ(handle_positions.handle_x(0, 2, 2), 0);   // no second handle placed
+  EXPECT_EQ(handle(1), std::pair(108, 349));
+  EXPECT_EQ(handle(2), std::pair(0, 0));   // no second handle placed
 
   placement_state.marker_count = 4;
-  background_model.background_shape = 9;
-  place_background_markers(2);
+  place(9);
   EXPECT_EQ(placement_state.marker_count, 4);
-  EXPECT_EQ(handle_positions.handle_x(0, 1, 2), 108);
+  EXPECT_EQ(handle(1), std::pair(108, 349));
 }
 
 TEST_F(BackgroundMarkers, ASpectrumTooShortForTheHandlePointsGetsNone) {
-  background_model.background_shape = 3;
   placement_state.marker_count = 2;
   for (int n : {0, 1, 5}) {
     fit_control.point_count = n;   // handles stand on points 3..5 and N−4..N−2
     // Reset on each round so a handle left from an earlier call cannot pass the zero check.
     handle_positions = HandlePositions{};
-    place_background_markers(2);
+    place(3);
     EXPECT_EQ(placement_state.marker_count, 0) << n;
-    EXPECT_EQ(handle_positions.handle_x(0, 1, 2), 0) << n;
+    EXPECT_EQ(handle(1), std::pair(0, 0)) << n;
   }
   fit_control.point_count = 6;   // the shortest with both: points 3..5 and 2..4
-  place_background_markers(2);
+  place(3);
   EXPECT_EQ(placement_state.marker_count, 2);
-  EXPECT_EQ(handle_positions.handle_y(0, 1, 2), 349);   // 450.5 − (100 + 101 + 102)/3
-  EXPECT_EQ(handle_positions.handle_y(0, 2, 2), 351);   // 450.5 − (95 + 100 + 101)/3
+  EXPECT_EQ(handle(1), std::pair(108, 349));   // y: 450.5 − (100 + 101 + 102)/3
+  EXPECT_EQ(handle(2), std::pair(892, 351));   // y: 450.5 − (95 + 100 + 101)/3
 }
 
 }  // namespace
